Toast text that wraps to more lines than its box can hold is unreadable at both ends. The text is centred and clipped, so the opening words disappear, the top and bottom lines may be sliced through, and nothing tells the user that text is missing.

Overlong text should show its beginning in whole lines, with the last shown line ending in an ellipsis. If only blank lines are left out, no ellipsis is wanted. The size limits stay; a box may grow wider within them to fit the ellipsis. Text that already fits should look the same, and the accessible name stays complete.

The box measures its text once in the constructor and lays it out again when it paints. `measure` wraps the text and caps the result at `kMaxTextSize`, which is 280 by 60. `paintEvent` then wraps the same text without a height cap, builds a label 5 larger than the capped size in each direction, clips to that label and centres the full text in it. While the text fits, the two views agree. Once it is taller than the label, the offset `(label.height() - text.height()) / 2` turns negative and the text begins above the clip.

A worked example makes this concrete. Suppose a line is 20 high and the text wraps to five lines, so its full height is 100. The capped text height is 60 and the label is 65 high, which puts the origin 17.5 above the label's top. Only the lowest 2.5 of the first line are inside the clip, lines two to four are readable, and the fifth line is again a sliver. The reader sees the middle of a message with no sign that it is the middle.

The comment about centring says that a label does this with text taller than itself, so the behaviour is intended, but it serves nobody. The start of a message usually says what it is about, and the start is what gets lost. Callers hand in text of any length, and one test shows a six-character phrase repeated twenty times, so overflow is an ordinary input.

The simplest remedy would be to clamp the offset at zero so the text starts at the top. That keeps the first line, but the last visible line can still be sliced, and nothing says that more follows. Raising the 60 limit only moves the problem to longer texts and makes every long toast cover more of the screen. I prefer to keep the limit and decide which lines are shown.

Measuring and painting have to share that decision, because the ellipsis affects the width. I therefore put it in one small local class, `LabelText`, which wraps the text, counts the lines that fit, prepares the shortened last line and can report its size and draw itself. The constructor asks it for the size, and `paintEvent` asks it for the shown height and the drawing. It replaces `measure`, so there is one account of what the label contains.

The height that counts as fitting needs care. The text size is capped at 60, but the label actually clips at 65. Three lines of 21 come to 63, and today they are painted whole, 1 below the label's top. If I compared line bottoms with 60, the third line would be dropped from a toast that is perfectly readable now. So I compare with `kMaxTextSize.height() + kLabelSlack`, where `kLabelSlack` names the 5 that `paintEvent` currently writes out as a number.

With that bound, the five-line example keeps the lines whose bottoms are at 20, 40 and 60, and rejects the one at 80. The shown height is 60, so the origin is 2.5 below the label's top and no line is sliced. A text of exactly three such lines has the same shown height and the same origin as before, and since none of its lines is left out, it gets no ellipsis.

For the last shown line I take the text from where that line starts to the end of its paragraph, append an ellipsis character and pass the result to `QFontMetricsF::elidedText` with the 280 width. The appended character lets one call cover two situations. If the paragraph runs on past the line, the string is too wide and is shortened with an ellipsis. If the paragraph ends on that line and the missing text is in later paragraphs, the string usually fits and comes back with the ellipsis I added; otherwise it is shortened to make room. A word that had wrapped to the next line may now appear in part before the ellipsis, which is normal for shortened text.

The shortened line is laid out separately with `QTextOption::NoWrap`. If it went through the normal wrapping, a small rounding difference between the font metrics and the layout could push the ellipsis onto a line of its own. `layOut` takes the wrap mode as a parameter with the present mode as its default, so both layouts get the same font and alignment. The lines before the shortened one are drawn from the original layout, so their breaks do not move.

Width is the one place where a box can change size. Take five lines holding one digit each. The widest line is perhaps 9 wide, so the label is about 14 wide, and a digit followed by an ellipsis would be clipped. The reported width is therefore the larger of the widest wrapped line and the shortened line, still capped at 280. The height is still the full wrapped height capped at 60, so box heights do not change.

Some texts overflow with nothing but blank lines, for example a message with several trailing newlines. An ellipsis there would promise text that does not exist. I look at everything from the first line that does not fit and skip the ellipsis when trimming leaves it empty. `layoutText` turns newlines into `QChar::LineSeparator`, which Qt counts as white space, so trimming handles it.

Empty text has an explicit branch in `measure` that returns a zero size, and `m_size` then becomes 10 by 10. `LabelText` returns early from its constructor for empty text, which leaves its sizes at zero and gives the same box. Its draw function then has no lines to go through. I also always accept the first line, so a single unusually tall line is drawn and clipped instead of vanishing.

I keep the clip in `paintEvent`. With whole lines it should seldom cut anything, but a fallback font can make the shortened line somewhat taller than the line it replaces, and the clip keeps such a case inside the label. The accessible name also stays the full text, because a screen reader does not share the label's lack of room. That deserves a comment, since the visible text and the name can now differ.

Tests should pin that a long text still gives a box no larger than 290 by 70, that an empty text gives 10 by 10, and that the accessible name of a long toast equals the text passed in. A rendering check could compare a toast of many numbered lines with one whose later lines are different words of similar width, and expect the same picture because only the beginning is shown. Another could confirm that many one-character lines give a wider box than a single such character. Exact line counts depend on the font, so tests should derive them or avoid them.

@@ -6,6 +6,7 @@
 #include "Platform/UI/Window.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,7 @@
 
 constexpr qreal kEdgeGap = 45;          // from the edge to the centre of a top or bottom toast
 constexpr QSizeF kMaxTextSize{280, 60}; // the text wraps within this
+constexpr qreal kLabelSlack = 5;        // the label is this much wider and taller than the text
 constexpr int kFontSize = 16;
 constexpr int kFadeMs = 200;
 
@@ -27,11 +29,13 @@
 }
 
 // Lines break between words, and inside a word (an address, a long file name) that is wider than a
-// line by itself; the size is that of the lines within the widest line's width.
-QSizeF layOut(QTextLayout &layout)
+// line by itself, unless the caller asks for another wrap mode; the size is that of the lines
+// within the widest line's width.
+QSizeF layOut(QTextLayout &layout,
+              QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.setFont(toastFont());
     layout.beginLayout();
@@ -52,15 +56,84 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-QSizeF measure(const QString &text)
-{
-    if (text.isEmpty())
-        return {0, 0};
-    QTextLayout layout(layoutText(text));
-    const QSizeF wrapped = layOut(layout);
-    return {qMin(std::ceil(wrapped.width()), kMaxTextSize.width()),
-            qMin(std::ceil(wrapped.height()), kMaxTextSize.height())};
-}
+// The text as the label shows it: the first lines that fit the label whole. When text has to be
+// left out, the last line shown ends in an ellipsis.
+class LabelText
+{
+public:
+    explicit LabelText(const QString &text)
+        : m_text(layoutText(text))
+        , m_lines(m_text)
+    {
+        if (m_text.isEmpty())
+            return;
+        m_wrappedSize = layOut(m_lines);
+        // The label's slack counts as room; the first line is shown however tall it is.
+        const qreal room = kMaxTextSize.height() + kLabelSlack;
+        while (m_wholeLines < m_lines.lineCount()) {
+            const QTextLine line = m_lines.lineAt(m_wholeLines);
+            const qreal bottom = line.y() + line.height();
+            if (m_wholeLines > 0 && bottom > room)
+                break;
+            m_shownHeight = bottom;
+            ++m_wholeLines;
+        }
+        if (leavesTextOut())
+            endInEllipsis();
+    }
+
+    // The size the box is built around, within kMaxTextSize; the line with the ellipsis may be
+    // wider than the wrapped lines.
+    QSizeF size() const
+    {
+        const qreal width = qMax(m_wrappedSize.width(), m_endingSize.width());
+        return {qMin(std::ceil(width), kMaxTextSize.width()),
+                qMin(std::ceil(m_wrappedSize.height()), kMaxTextSize.height())};
+    }
+
+    qreal shownHeight() const { return m_shownHeight; }
+
+    void draw(QPainter &painter, QPointF origin) const
+    {
+        for (int i = 0; i < m_wholeLines; ++i)
+            m_lines.lineAt(i).draw(&painter, origin);
+        if (m_ending.lineCount() > 0)
+            m_ending.draw(&painter, origin + QPointF(0, m_endingTop));
+    }
+
+private:
+    // Blank lines at the end are not missed.
+    bool leavesTextOut() const
+    {
+        if (m_wholeLines >= m_lines.lineCount())
+            return false;
+        const int firstHidden = m_lines.lineAt(m_wholeLines).textStart();
+        return !m_text.mid(firstHidden).trimmed().isEmpty();
+    }
+
+    // Replaces the last whole line by the rest of its paragraph, shortened to the line's width.
+    // The added ellipsis stays when the paragraph ends there and only later ones are left out.
+    void endInEllipsis()
+    {
+        const QTextLine last = m_lines.lineAt(--m_wholeLines);
+        const QString rest = m_text.mid(last.textStart()).section(QChar(QChar::LineSeparator), 0, 0);
+        const QString marked = rest + QChar(0x2026);
+        m_ending.setText(QFontMetricsF(toastFont())
+                             .elidedText(marked, Qt::ElideRight, kMaxTextSize.width()));
+        m_endingSize = layOut(m_ending, QTextOption::NoWrap);
+        m_endingTop = last.y();
+        m_shownHeight = m_endingTop + m_endingSize.height();
+    }
+
+    QString m_text;
+    QTextLayout m_lines;  // the whole text, wrapped
+    QTextLayout m_ending; // the line with the ellipsis; without lines when nothing is left out
+    QSizeF m_wrappedSize{0, 0};
+    QSizeF m_endingSize{0, 0};
+    qreal m_endingTop = 0;
+    qreal m_shownHeight = 0;
+    int m_wholeLines = 0; // how many of m_lines are drawn as they are
+};
 
 } // namespace
 
@@ -73,10 +146,11 @@
 QuipBox::QuipBox(const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
-    , m_textSize(measure(text))
+    , m_textSize(LabelText(text).size())
     , m_size(m_textSize.width() + 10, m_textSize.height() + 10)
 {
     setObjectName(QStringLiteral("KVToast"));
+    // The whole text, also when the label has room for its beginning only.
     setAccessibleName(text);
 }
 
@@ -115,18 +189,17 @@
     rounded.addRoundedRect(box, 5, 5);
     painter.fillPath(rounded, QColor(0, 0, 0, 178));
 
-    // The label: the text's size plus 5, centred in the box; lines that do not fit are cut.
-    const QRectF label(box.center() - QPointF(m_textSize.width() + 5, m_textSize.height() + 5) / 2,
-                       m_textSize + QSizeF(5, 5));
+    // The label: the text's size plus the slack, centred in the box. Nothing is drawn outside it.
+    const QSizeF labelSize = m_textSize + QSizeF(kLabelSlack, kLabelSlack);
+    const QRectF label(box.center() - QPointF(labelSize.width(), labelSize.height()) / 2, labelSize);
     painter.setClipRect(label);
-    QTextLayout layout(layoutText(m_text));
-    const QSizeF text = layOut(layout);
-    // Centred upright in the label, as a label does with text taller than itself.
-    const QPointF origin(label.left(), label.top() + (label.height() - text.height()) / 2);
+    const LabelText text(m_text);
+    // The lines shown are centred upright in the label.
+    const QPointF origin(label.left(), label.top() + (label.height() - text.shownHeight()) / 2);
     painter.setPen(Qt::darkGray);
-    layout.draw(&painter, origin + QPointF(1, 1));
+    text.draw(painter, origin + QPointF(1, 1));
     painter.setPen(Qt::white);
-    layout.draw(&painter, origin);
+    text.draw(painter, origin);
 }
 
 void QuipBox::mousePressEvent(QMouseEvent *)
